When an asset folder is broken in several ways, the required-assets check names only the first fault, so the folder has to be mended and checked again fault by fault. One message should name every atlas and font the engine refuses and, for each atlas that loads, every listed frame it lacks. Each refusal should carry only its own error lines, or say that none was logged. A font entry that is not a string should no longer hide the fonts after it. A message about a single fault should otherwise read as it does now.

The check keeps one `fault`, and everything in it is built to stop as soon as that is set. A refused atlas sets it and breaks out of the atlas loop. A missing frame sets it and breaks out of the frame loop, after which `if (fault) break;` ends the atlas loop too. The font loop then starts with `if (fault || !font.IsString()) break;`, so no font is tried once an atlas has failed. SessionRunner puts the returned string after "missing assets: " when it refuses a run, so whoever prepares the folder learns one fault per attempt.

The same font condition has a worse effect. A non-string entry ends the loop without setting `fault`, so the fonts after it are never opened and the check can succeed although one of them is missing. The frame loop treats such an entry differently: `frame.IsString() &&` merely passes over it. I want fonts to follow the frames here, so a non-string font becomes a `continue`. Reporting it as a fault would be stricter, but it would reject lists that pass today, and nobody is asking for that.

The reasons need attention as well. `refused` collects error lines from the moment the sink is installed and is never emptied. Today that matters little, because the first refusal ends everything, though an atlas that loads but logs an error would already leave its line in the reason of a later refusal. Once the loops go on after a failure, the second refusal would repeat the first one's lines and the third would repeat both. So I clear `refused` just before each atlas is loaded and just before each font is opened. The sink's lambda refers to that same string, so clearing it in place is enough and the sink can stay installed throughout.

Clearing makes another case more likely: a refusal with nothing logged. FontCache remembers a font it could not open and logs the error only once, so a font listed twice, or a second check with the same director, gives a null font and no line. Today such a message can end in a bare ": ". A small `reason` function returns the collected lines, or "refused without a logged reason" when there are none. That is more honest than borrowing a line that belongs to another asset.

For the result I considered a vector of faults, but `check` returns an optional string and SessionRunner appends that string to its own text, so the faults have to be joined in any case. A plain `faults` string with an `append` helper does this directly. The lambda already joins error lines with "; ", so the helper takes over that job too. I use "; " between faults as well, rather than a newline, because the message probably ends up on one line. Each engine fault starts with the folder and the asset name, which keeps the boundaries readable.

Missing frames are better grouped by atlas than given a full entry each. An atlas lacking ten frames would otherwise repeat its path ten times. I gather the quoted names in `missing`, separated by ", ", and add one fault after the frame loop. With a single missing frame the text is still the path, `: no frame ` and the quoted name, exactly as now. A refused atlas must `continue` before its frames are looked up, since the refusal already explains why they would be absent and listing them would bury the useful part.

Take a folder `assets` whose list has `menu.plist` with frames `ok`, `gone` and `lost`, then a `game.plist` that the engine refuses with one line, `bad size`. Only `ok` exists. The present lines return `assets/menu.plist: no frame "gone"` and stop there. The new ones return `assets/menu.plist: no frame "gone", "lost"; assets/game.plist: bad size`. The fault that used to be the whole message still leads it, so anything looking for that text at the front still finds it.

Now take sound atlases and the fonts `a.ttf`, the number 7 and `b.ttf`, where `b.ttf` does not exist. Today `a.ttf` opens, 7 breaks the loop and the result is empty, so the folder passes. With the change 7 is skipped, `b.ttf` is tried, and the result is `assets/b.ttf: ` followed by whatever the engine logged for that font.

A broken folder now costs more time, because the remaining atlases are loaded and the remaining fonts opened even after a failure, and the director's caches take in whatever succeeds. I accept that: a sound folder already goes through all of this, so the failing case does no more than the passing one. At the end, an empty `faults` has to become `std::nullopt`, since an optional holding an empty string would make SessionRunner refuse a good folder.

Tests should pin down two refused assets appearing in list order with neither reason repeated in the other, and two missing frames of one atlas in a single entry. They should also cover a missing font after a non-string entry, and a missing font listed twice, whose second entry carries the fallback text. A single missing frame should be compared with its exact present message, and a sound folder should still give no value. The file's opening comment says that the first failure ends the check, so it has to change: that stays true for a fault of the list itself, but not for what the engine refuses.

@@ -1,7 +1,8 @@
 /*
  * Loads what the list names through the engine itself, atlases with their frames first and then
- * fonts, rather than only looking for files. The first failure ends the check and becomes the
- * returned message. While this goes on, the log sink is swapped for one that collects error lines,
+ * fonts, rather than only looking for files. A fault of the list itself ends the check at once;
+ * the faults found while loading are gathered, and all of them go into the one returned message.
+ * While this goes on, the log sink is swapped for one that collects error lines,
  * and the earlier sink is put back before returning. The director keeps the search path and
  * whatever its caches took in.
  */
@@ -24,6 +25,19 @@
 
 // Copies by length, so a string with an escaped NUL in it is not cut short.
 std::string text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// Adds `item` to the items already joined in `list`.
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    list += (list.empty() ? "" : separator) + item;
+}
+
+// Why an asset was refused, from the error lines logged for it. There may be none: the font cache
+// logs a missing font only once.
+std::string reason(const std::string& refused)
+{
+    return refused.empty() ? "refused without a logged reason" : refused;
+}
 
 } // namespace
 
@@ -53,38 +67,43 @@
     // The sink holds a reference to the local `refused`, so it must not stay installed after this
     // method returns.
     engine::Log::Sink previous = engine::Log::setSink([&](engine::LogLevel level, const std::string& line) {
-        if (level >= engine::LogLevel::Error) refused += (refused.empty() ? "" : "; ") + line;
+        if (level >= engine::LogLevel::Error) append(refused, "; ", line);
     });
-    std::optional<std::string> fault;
+    // Every fault found, in the order of the list.
+    std::string faults;
     {
         director.getAssetFiles().setSearchPath(folder);
         auto& frames = director.service<engine::SpriteFrameCache>();
         for (const auto& atlas : doc["atlases"].GetObject()) {
             const std::string name = text(atlas.name);
+            // Emptied before each asset, so that a refusal is explained by its own lines only.
+            refused.clear();
             if (!frames.addSpriteFramesWithFile(name)) {
-                fault = folder + "/" + name + ": " + refused;
-                break;
+                // Its frames are not looked up: the refusal already accounts for them.
+                append(faults, "; ", folder + "/" + name + ": " + reason(refused));
+                continue;
             }
+            std::string missing;
             // An atlas whose value is no array is still loaded, only without a check of its
             // frames.
             if (atlas.value.IsArray())
                 for (const auto& frame : atlas.value.GetArray())
-                    if (frame.IsString() && !frames.getSpriteFrameByName(text(frame))) {
-                        fault = folder + "/" + name + ": no frame \"" + text(frame) + "\"";
-                        break;
-                    }
-            // The break above leaves only the loop over frames; this one ends the loop over
-            // atlases.
-            if (fault) break;
+                    if (frame.IsString() && !frames.getSpriteFrameByName(text(frame)))
+                        append(missing, ", ", "\"" + text(frame) + "\"");
+            // One fault per atlas, however many of its frames are missing.
+            if (!missing.empty()) append(faults, "; ", folder + "/" + name + ": no frame " + missing);
         }
         for (const auto& font : doc["fonts"].GetArray()) {
-            if (fault || !font.IsString()) break;
+            // Passed over like a frame that is no string; the fonts after it still count.
+            if (!font.IsString()) continue;
+            refused.clear();
             if (!director.service<engine::FontCache>().font(text(font), kProbeFontSize))
-                fault = folder + "/" + text(font) + ": " + refused;
+                append(faults, "; ", folder + "/" + text(font) + ": " + reason(refused));
         }
     }
     engine::Log::setSink(std::move(previous));
-    return fault;
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 } // namespace runner
